The sample player tests leave gaps where a stereo or rate-conversion fault could hide. The checks for looping, seeking, silence past the end and continuing after short reads compare only the left channel, so a wrong right channel passes there. Looping, the reported end, short reads, mono calls and compressed samples also need coverage when the source and output rates differ, because the player then interpolates instead of copying. Compare both channels in those existing checks and cover these behaviours at unequal rates. No existing check may become weaker, and the player itself stays as it is.

The weakness is easiest to see in the loop test. After the second call it walks 64 frames and compares `second.left` with the source up to frame 99 and with zero after that, but it never looks at `second.right`. The third batch, which proves the restart, also reads only `third.left`. If the player wrapped the left channel correctly and left something stale in the right one, this test would still pass.

The late-seek loop test has the same hole and a second one. It seeks to 90 in a sample of 100 frames and compares only the first 10 output frames, again only on the left. Output frames 10 to 63 of that batch lie past the end of the sample, and nothing is said about them. Any value there is accepted today.

The other left-only places follow the same pattern. The end test loops over `out.left` and expects zeros. The seek test on both roads stores one vector per supplier, which its own comment calls the left channel. The resampling seek test builds its reference from `supplier.left` alone, and the short-read test compares `sourceValue(from + k, 0)` and nothing for channel 1.

The player keeps a separate ring per channel, so the two channels can go wrong independently. A seek has to re-base both rings and a refill has to fill both. A test that reads one of them therefore proves only half of the behaviour, although each of these batches is already rendered in stereo.

The second gap is the road that is taken. The loop tests work with a 44100 Hz sample and batches of 64, which is the plain copy. With unequal rates the end of the sample is known in source frames, while the played count and the length are in output frames. That conversion is where a loop or an end check is most likely to be wrong, so I want the wrap and the end tested there as well.

I could add a second `ASSERT_EQ` line for the right channel at each place. For the new interpolated cases, though, every test would then repeat two reference vectors and two comparison loops. I prefer one small pair of channels, `cChannels`, and one comparison, `playsFrom`, which returns an `AssertionResult` so that the calling test stops at its own line. Its message names the channel, the frame and both values.

The comparison must not weaken what is checked now. The copied batches are compared with `ASSERT_EQ`, so `playsFrom` takes the tolerance as an argument and those places pass 0.0, which accepts only equal values. The condition is written as a negated `<=`, so a NaN fails instead of slipping through. Where the present code allows one unit in the last place, I keep `withinOneUlp` and add the right channel beside the left.

`playsFrom` also treats frames beyond the expected vectors as silence. For the second loop call the expected source holds 100 frames and the batch starts at 64, so output frames 0 to 35 must equal source frames 64 to 99, and frames 36 to 63 must be 0 in both channels. With the present lines, `second.right[0]` could hold anything. With the new ones it must be `sourceValue(64, 1)`. An empty `cChannels` then serves as a batch of pure silence.

For the interpolated loop I use 1000 source frames at 32000 and 96000 Hz with an output rate of 44100 Hz. At 96000 Hz the exact length is 459.375 output frames. I do not want to depend on how that fraction is rounded, so the test asks `getLengthInOutputFrames` and derives the number of calls from it. With 459 or 460 frames the result is 8 calls, or 512 output frames. At a step of about 2.177, the last of those frames lies near source frame 1112, well past the sample, so the silent tail is covered too.

The loop runs two full rounds against the same reference. Before each call the played count must be a multiple of 64 counted from the last wrap, so an early or a late wrap is caught at the call where it happens. The second round also shows whether the interpolator starts cleanly, because the frame before frame 0 must count as silence again. After that, a seek to 10 frames before the end must wrap within one call, as it does on the direct road.

The end without a loop needs its own case. With 1000 frames at 48000 Hz and 44100 Hz output the length is 918.75 before rounding, so 15 calls are needed. `isAtEnd` must be false before each of those calls and true from then on. Three more batches are compared with the reference, which is zero there. I do not assert the produced count past the end on this road, since the values and the end report are what matter to a caller.

Short reads matter more with interpolation than with a copy, because each output frame needs four neighbouring source frames and a seam between two reads can fall among them. Reads that stop at every multiple of 24 put many seams into the 640 output frames I compare. When reads then give nothing, I repeat the limits the existing test uses: at most two reads, and zeros after the produced frames. I also make the call after the rewind check that its output is silent in both channels.

A compressed sample is a natural short reader, because it stops at a cluster boundary. Its fixture has two clusters and runs at 48000 Hz, so 2560 output frames at 44100 Hz reach about source frame 2786 and cross the boundary at 2048. The fixture is mono, and a mono supplier delivers the same values on both channels, so one vector is the expectation for left and right. The same pair of channels serves the compressed case of the existing seek test.

Mono calls are now tried at equal rates with 64 and 40 frames. I add the three forms at 48000 Hz over five calls, so that the rings are refilled between calls. The form that passes the left buffer twice is the interesting one, because a write of the right channel would overwrite the interpolated left values and show up against the reference.

The interpolated comparisons use 2e-6, the limit that the resampling seek test already has, and I give it a name because several tests now share it. The references come from `resampleReference`, which works in double precision and reads frames outside the source as 0. What I still have to check is that the player's past-the-end reads on the interpolating road deliver zeros, as the supplier contract requires. The new loop and end cases pin exactly that down.

@@ -68,6 +68,63 @@
     out.right.assign(size_t(frames), 99.0f);
     out.produced = player.render(frames, out.left.data(), out.right.data());
     return out;
+}
+
+// The limit for interpolated output against the reference, which is computed in double precision.
+constexpr double kResampleTolerance = 2e-6;
+
+// What a stereo batch is compared with.
+struct cChannels
+{
+    std::vector<float> left, right;
+};
+
+// The frames that rawSample and cVectorSupplier hold.
+cChannels sourceChannels(int32_t length)
+{
+    cChannels channels;
+    for (int32_t k = 0; k < length; ++k)
+    {
+        channels.left.push_back(sourceValue(k, 0));
+        channels.right.push_back(sourceValue(k, 1));
+    }
+    return channels;
+}
+
+// The frames of the compressed fixture. It is mono, so both channels carry the same values.
+cChannels fixtureChannels(int32_t length)
+{
+    cChannels channels;
+    for (int32_t k = 0; k < length; ++k)
+        channels.left.push_back(SupplierTest::fixtureValue(k));
+    channels.right = channels.left;
+    return channels;
+}
+
+// Both channels of source through the reference interpolation.
+cChannels resampled(const cChannels& source, double start, double step, int frames)
+{
+    return {resampleReference(source.left, start, step, frames), resampleReference(source.right, start, step, frames)};
+}
+
+// Both channels of out equal expected from frame first on, within tolerance (0: exactly). Frames
+// past the end of expected must be silent, so an empty expected stands for a batch of silence.
+::testing::AssertionResult playsFrom(const cChannels& expected, int first, const cOutput& out, double tolerance)
+{
+    const auto at = [](const std::vector<float>& values, size_t k) { return k < values.size() ? values[k] : 0.0f; };
+    for (size_t k = 0; k < out.left.size(); ++k)
+    {
+        const size_t frame = size_t(first) + k;
+        const float left = at(expected.left, frame);
+        const float right = at(expected.right, frame);
+        // Negated comparisons, so that a NaN is a failure.
+        if (!(std::fabs(double(out.left[k]) - double(left)) <= tolerance))
+            return ::testing::AssertionFailure() << "left, frame " << frame << ": " << out.left[k] << ", not " << left;
+        if (!(std::fabs(double(out.right[k]) - double(right)) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "right, frame " << frame << ": " << out.right[k] << ", not " << right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -226,12 +283,11 @@
     // wrap waits for the end of the call, so the start of the sample is not mixed into this batch.
     const cOutput second = renderFrames(player, 64);
     ASSERT_EQ(64, second.produced);
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(64 + k < 100 ? sourceValue(64 + k, 0) : 0.0f, second.left[size_t(k)]) << k;
+    const cChannels source = sourceChannels(100);
+    ASSERT_TRUE(playsFrom(source, 64, second, 0.0));
     EXPECT_EQ(0u, player.getPlayed()) << "rewound at the end of the call";
     const cOutput third = renderFrames(player, 64);
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(sourceValue(k, 0), third.left[size_t(k)]) << k;
+    ASSERT_TRUE(playsFrom(source, 0, third, 0.0));
 }
 
 // A looping player sought late in its sample wraps when the sample ends, not
@@ -247,12 +303,12 @@
     // call.
     ASSERT_TRUE(player.seek(90));
     const cOutput first = renderFrames(player, 64);
-    for (int k = 0; k < 10; ++k)
-        ASSERT_EQ(sourceValue(90 + k, 0), first.left[size_t(k)]) << k;
+    // Ten frames of the sample are left; the other 54 of the batch are silent.
+    const cChannels source = sourceChannels(100);
+    ASSERT_TRUE(playsFrom(source, 90, first, 0.0));
     EXPECT_EQ(0u, player.getPlayed()) << "rewound at the end of the call";
     const cOutput second = renderFrames(player, 64);
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(sourceValue(k, 0), second.left[size_t(k)]) << k;
+    ASSERT_TRUE(playsFrom(source, 0, second, 0.0));
 
     // Repeats the late seek with looping off, where passing the end is reported and the position
     // is not rewound.
@@ -262,6 +318,65 @@
     EXPECT_TRUE(player.isAtEnd()) << "the end is reached from the sought position";
 }
 
+// At unequal rates the sample ends in source frames, but the wrap is counted in output frames.
+TEST(AESamplePlayerTest, LoopWrapsAtTheOutputLengthOnTheResamplingRoad)
+{
+    for (float sourceRate : {32000.0f, 96000.0f})
+    {
+        SCOPED_TRACE("source rate " + std::to_string(sourceRate));
+        cVectorSupplier supplier("s", 1000, sourceRate);
+        const cChannels source{supplier.left, supplier.right};
+        cAESamplePlayer player(nullptr);
+        ASSERT_TRUE(player.setSupplier(&supplier));
+        player.setOutputSampleRate(44100.0);
+        player.setLoop(true);
+        // The exact length is not a whole number, so the count of calls follows from the length
+        // the player reports. The last call runs past the end of the sample.
+        const int length = player.getLengthInOutputFrames();
+        const int calls = (length + 63) / 64;
+        const cChannels expected = resampled(source, 0.0, player.getStep(), calls * 64);
+        // The second round starts with rings full of the first one's tail.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (int call = 0; call < calls; ++call)
+            {
+                ASSERT_EQ(uint32_t(call * 64), player.getPlayed()) << "round " << round;
+                ASSERT_TRUE(playsFrom(expected, call * 64, renderFrames(player, 64), kResampleTolerance))
+                    << "round " << round;
+            }
+        }
+        EXPECT_EQ(0u, player.getPlayed()) << "rewound at the end of the last call";
+
+        // A seek to ten output frames before the end wraps within one call, as on the direct road.
+        const int target = length - 10;
+        ASSERT_TRUE(player.seek(target));
+        const double start = double(target) * 1000.0 / double(length);
+        const cChannels tail = resampled(source, start, player.getStep(), 64);
+        ASSERT_TRUE(playsFrom(tail, 0, renderFrames(player, 64), kResampleTolerance));
+        EXPECT_EQ(0u, player.getPlayed()) << "rewound after the late seek";
+        ASSERT_TRUE(playsFrom(expected, 0, renderFrames(player, 64), kResampleTolerance));
+    }
+}
+
+TEST(AESamplePlayerTest, TheEndOnTheResamplingRoadIsReportedAtTheOutputLength)
+{
+    cVectorSupplier supplier("s", 1000, 48000.0f);
+    cAESamplePlayer player(nullptr);
+    ASSERT_TRUE(player.setSupplier(&supplier));
+    player.setOutputSampleRate(44100.0);
+    const int calls = (player.getLengthInOutputFrames() + 63) / 64;
+    // Three calls more than the sample needs: the reference is silent there.
+    const int total = calls + 3;
+    const cChannels expected =
+        resampled({supplier.left, supplier.right}, 0.0, player.getStep(), total * 64);
+    for (int call = 0; call < total; ++call)
+    {
+        EXPECT_EQ(call >= calls, player.isAtEnd()) << "before call " << call;
+        ASSERT_TRUE(playsFrom(expected, call * 64, renderFrames(player, 64), kResampleTolerance));
+    }
+    EXPECT_TRUE(player.isAtEnd());
+}
+
 TEST(AESamplePlayerTest, WithoutLoopTheEndIsReportedAndRenderingGoesOn)
 {
     const auto sample = rawSample(100, 44100.0f);
@@ -277,8 +392,7 @@
         // isAtEnd to detect the end, because the produced count stays at 64.
         const cOutput out = renderFrames(player, 64);
         EXPECT_EQ(64, out.produced);
-        for (float v : out.left)
-            ASSERT_EQ(0.0f, v);
+        ASSERT_TRUE(playsFrom(cChannels(), 0, out, 0.0)) << "call " << call;
         EXPECT_TRUE(player.isAtEnd());
     }
 }
@@ -294,20 +408,16 @@
     gridded.chunk = 2048;
     SupplierTest::cOBACFixture compressed(2);
     compressed.takeAndLoadAll();
-    std::vector<float> compressedValues;
-    for (int k = 0; k < 4096; ++k)
-        compressedValues.push_back(SupplierTest::fixtureValue(k));
+    const cChannels compressedValues = fixtureChannels(4096);
+    const cChannels sourceValues = sourceChannels(4096); // of the raw and the gridded supplier
 
     struct cCase
     {
         const char* name;
         iAESampleDataSupplier* supplier;
-        const std::vector<float>* values; // left channel
+        const cChannels* values;
     };
-    std::vector<float> rawValues;
-    for (int k = 0; k < 4096; ++k)
-        rawValues.push_back(sourceValue(k, 0));
-    for (const cCase& c : {cCase{"raw", raw.get(), &rawValues}, cCase{"gridded", &gridded, &gridded.left},
+    for (const cCase& c : {cCase{"raw", raw.get(), &sourceValues}, cCase{"gridded", &gridded, &sourceValues},
                            cCase{"compressed", compressed.sample.get(), &compressedValues}})
     {
         // At equal rates, 64 frames takes the direct copy and 40 goes through the rings, so each
@@ -340,8 +450,13 @@
                     const cOutput out = renderFrames(player, frames);
                     ASSERT_EQ(frames, out.produced);
                     for (int k = 0; k < frames; ++k)
-                        ASSERT_TRUE(withinOneUlp((*c.values)[size_t(target + call * frames + k)], out.left[size_t(k)]))
-                            << "call " << call << " frame " << k;
+                    {
+                        const size_t at = size_t(target + call * frames + k);
+                        ASSERT_TRUE(withinOneUlp(c.values->left[at], out.left[size_t(k)]))
+                            << "left, call " << call << " frame " << k;
+                        ASSERT_TRUE(withinOneUlp(c.values->right[at], out.right[size_t(k)]))
+                            << "right, call " << call << " frame " << k;
+                    }
                 }
             }
         }
@@ -369,14 +484,10 @@
         // by a fraction of a frame from 17000 * 0.91875 = 15618.75. Using target * step as the
         // reference would miss the tolerance.
         const double start = double(target) * 20000.0 / double(length);
-        const std::vector<float> expected = resampleReference(supplier.left, start, player.getStep(), 128);
+        const cChannels expected = resampled({supplier.left, supplier.right}, start, player.getStep(), 128);
         for (int call = 0; call < 2; ++call)
-        {
-            const cOutput out = renderFrames(player, 64);
-            for (int k = 0; k < 64; ++k)
-                ASSERT_NEAR(expected[size_t(call * 64 + k)], out.left[size_t(k)], 2e-6)
-                    << "target " << target << " frame " << call * 64 + k;
-        }
+            ASSERT_TRUE(playsFrom(expected, call * 64, renderFrames(player, 64), kResampleTolerance))
+                << "target " << target;
     }
     EXPECT_FALSE(cAESamplePlayer(nullptr).seek(0)) << "no supplier";
 }
@@ -495,6 +606,31 @@
                 ASSERT_TRUE(withinOneUlp(sourceValue(k, 0), left[size_t(k)])) << frames << "/" << form << "/" << k;
                 ASSERT_EQ(9.0f, right[size_t(k)]);
             }
+        }
+    }
+}
+
+// The same three forms with interpolated output. Several calls, so that the rings are refilled
+// and the read position is carried from one mono call to the next.
+TEST(AESamplePlayerTest, MonoCallsOnTheResamplingRoadWriteOnlyLeft)
+{
+    const auto sample = rawSample(1000, 44100.0f);
+    const cChannels expected = resampled(sourceChannels(1000), 0.0, 44100.0 / 48000.0, 5 * 64);
+    for (int form = 0; form < 3; ++form)
+    {
+        cAESamplePlayer player(nullptr);
+        ASSERT_TRUE(player.setSupplier(sample.get()));
+        player.setOutputSampleRate(48000.0);
+        for (int call = 0; call < 5; ++call)
+        {
+            std::vector<float> left(64, 9.0f);
+            const int produced = form == 0   ? player.render(64, left.data())
+                                 : form == 1 ? player.render(64, left.data(), nullptr)
+                                             : player.render(64, left.data(), left.data());
+            ASSERT_EQ(64, produced);
+            for (int k = 0; k < 64; ++k)
+                ASSERT_NEAR(expected.left[size_t(call * 64 + k)], left[size_t(k)], kResampleTolerance)
+                    << "form " << form << " frame " << call * 64 + k;
         }
     }
 }
@@ -543,7 +679,10 @@
         const cOutput out = renderFrames(player, frames);
         ASSERT_EQ(frames, out.produced);
         for (int k = 0; k < frames; ++k)
+        {
             ASSERT_TRUE(withinOneUlp(sourceValue(from + k, 0), out.left[size_t(k)])) << frames << "/" << k;
+            ASSERT_TRUE(withinOneUlp(sourceValue(from + k, 1), out.right[size_t(k)])) << frames << "/" << k;
+        }
     }
 
     // From here reads deliver nothing. A call may still return frames that were read earlier, so
@@ -564,4 +703,55 @@
     player.rewind();
     const cOutput out = renderFrames(player, 40);
     EXPECT_EQ(0, out.produced);
-}
+    EXPECT_TRUE(playsFrom(cChannels(), 0, out, 0.0)) << "nothing produced, so all silent";
+}
+
+// Each interpolated frame needs four neighbouring source frames, so the seams between short reads
+// fall inside the interpolation as well as between calls.
+TEST(AESamplePlayerTest, ShortReadsLeaveNoSeamOnTheResamplingRoad)
+{
+    for (float sourceRate : {32000.0f, 96000.0f})
+    {
+        SCOPED_TRACE("source rate " + std::to_string(sourceRate));
+        cVectorSupplier supplier("s", 3000, sourceRate);
+        supplier.chunk = 24;
+        cAESamplePlayer player(nullptr);
+        ASSERT_TRUE(player.setSupplier(&supplier));
+        player.setOutputSampleRate(44100.0);
+        const double step = double(sourceRate) / 44100.0;
+        const cChannels expected = resampled({supplier.left, supplier.right}, 0.0, step, 640);
+        for (int call = 0; call < 10; ++call)
+        {
+            const cOutput out = renderFrames(player, 64);
+            ASSERT_EQ(64, out.produced);
+            ASSERT_TRUE(playsFrom(expected, call * 64, out, kResampleTolerance));
+        }
+
+        // A read of nothing ends the call here too.
+        supplier.failReads = true;
+        supplier.reads = 0;
+        const cOutput out = renderFrames(player, 64);
+        EXPECT_LE(out.produced, 64);
+        EXPECT_LE(supplier.reads, 2) << "no loop on a read of nothing";
+        for (int k = out.produced; k < 64; ++k)
+            ASSERT_TRUE(out.left[size_t(k)] == 0.0f && out.right[size_t(k)] == 0.0f) << k;
+    }
+}
+
+// A compressed supplier reads short at the end of a cluster. 2560 output frames at a step of about
+// 1.088 use about 2786 source frames, which crosses from the first cluster of 2048 into the second.
+TEST(AESamplePlayerTest, ResamplesACompressedSampleAcrossItsClusters)
+{
+    SupplierTest::cOBACFixture compressed(2);
+    compressed.takeAndLoadAll();
+    cAESamplePlayer player(nullptr);
+    ASSERT_TRUE(player.setSupplier(compressed.sample.get()));
+    player.setOutputSampleRate(44100.0);
+    const cChannels expected = resampled(fixtureChannels(4096), 0.0, 48000.0 / 44100.0, 2560);
+    for (int call = 0; call < 40; ++call)
+    {
+        const cOutput out = renderFrames(player, 64);
+        ASSERT_EQ(64, out.produced);
+        ASSERT_TRUE(playsFrom(expected, call * 64, out, kResampleTolerance));
+    }
+}
